The item-id fuzz target rarely gets past the root of its small node tree. The input goes to FindChild and BindToNode only as it is, so it matches a child only if it already spells out that child's provider item id, class identifier included. The children also have no children of their own, so binding never goes deeper than one level. We want inputs to reach nodes below the root easily, at more than one depth, with the remaining input bytes handled there. The input must still be tried as it is, and reads must stay checked against a task-allocated block.

The target hands the raw input to Tree()->FindChild and Tree()->BindToNode. The tree behind them is a root with two children, whose ids come from MakeProviderItem over the words 1 and 2. Such an item is a 16-bit count, the provider's 16-byte class identifier and the four bytes of the word, so its count is 22. An input matches a child only when its first 22 bytes equal one of these two items exactly. Random bytes practically never do that, so most runs probably end in a failed lookup at the root.

The second weakness is the shape of the tree. Both children are leaves, so even an input that spells out a whole child id cannot match anything further. The step that matters in BindToNode is taking the rest of the list after a matched item and resolving it in the child. With leaves, that rest can only be empty or unknown. The tree needs a second level before a rest can match again.

The file already has the right idea for the provider module. According to its head comment, the input also goes to QVCEBindNode after the own id of a top node that the first byte chooses. I do the same for the tree: the first byte picks a path of one or two items, or none, and the rest of the input follows it. Seeding the corpus with the class identifier would also help, but mutation would soon break those bytes, and the gain would depend on files outside the target.

For the tree, AddChildren gives a parent the children 1 and 2 and calls itself for each child until kTreeLevels is used up. With kTreeLevels at 2 the tree has two children and four grandchildren. A child gets its own children before it is added to its parent, so AddChild is still only called on a node that has no parent yet, as it is today. The root still has no id, and the first-level ids are the same as before, so an input that matches a child today still matches it.

TreePath reads the byte as base-3 digits, lowest digit first. A digit of 1 or 2 is the child to take, a 0 ends the path, and the loop also ends after kTreeLevels digits. Byte 0 therefore gives no items, 1 and 2 a first-level child, and 4, 5, 7 and 8 the four grandchildren. Each item is copied without its terminator, because ItemCount covers the count and the data but not the closing zero count. That way the input's own bytes decide how the list goes on or ends.

Take the input 04 00 00. Today it is a block of three bytes whose first count is 4, so the item runs past the block and the list is malformed; neither tree call can find anything. With the change the same input also produces a second list. 4 % 3 is 1, and 4 / 3 leaves 1, which is 1 again, so the path is child 1 and then its child 1. These are 44 bytes of items, followed by 00 00 as the terminator. BindToNode should then resolve both levels and stop at the grandchild.

Another input is 01 05 00 41 42 43 00 00. As it is, its first count is 5 with 1 in the low byte, that is 0x0501, far beyond the eight bytes, so it is malformed too. With the change, byte 1 picks child 1 and the rest is an item of count 5 with three data bytes and a terminator. FindChild matches child 1, and BindToNode has to look up an unknown item among that child's children, a case that the raw input hardly ever produces.

The joined bytes are gathered in a std::vector but not passed from there. The readers of item-id lists check their bounds only for blocks of the task allocator and trust any other memory to be well formed. I therefore copy the vector into a CoTaskMemAlloc block of exactly path.size() bytes, so the block ends with the last input byte. An input of one byte has no rest, so it skips the new part, and if the allocation fails the calls are skipped as well. If MakeProviderItem returns null, the path just ends early.

The raw calls stay first and the provider part follows unchanged, so existing inputs still do everything they do now. The same byte also picks a provider category, which does no harm because the two uses are independent. I add no assertion on what is found, since the target relies on crashes and memory checkers. Useful seeds are the two inputs above, one starting with byte 0, and one of a single byte. The head comment has to describe the new use of the first byte.

@@ -1,14 +1,16 @@
 // Item-id lists as the explorer hands them to a node: the input, copied into
 // a block of the task allocator (so that every read must stay inside it),
 // goes to equality, the hash, FindChild and BindToNode of a small tree, and
-// to the provider module's QVCEBindNode: as it is, and after the own id of
-// the top node that its first byte chooses (so the rest reaches the
-// category's nodes).
+// to the provider module's QVCEBindNode: as it is, and after item ids that
+// its first byte chooses: for the tree the path to one of its nodes (so the
+// rest reaches the levels below the root), for the module the own id of a
+// top node (so the rest reaches the category's nodes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com.h"
 #include "fuzztemp.h"
@@ -18,19 +20,45 @@
 
 namespace {
 
+constexpr int kTreeLevels = 2;  // below the root
+
+// Gives the parent the children 1 and 2, and each of them its own, until
+// `levels` levels are made.
+void AddChildren(kxnodefw::CQvceNode *parent, int levels) {
+  if (levels == 0) return;
+  for (std::uint32_t w : {1u, 2u}) {
+    auto *child = new kxnodefw::CQvceNode;
+    kxplat::LPITEMIDLIST id = kxnodefw::MakeProviderItem(&w, sizeof w);
+    child->SetItemId(id);
+    kxplat::CoTaskMemFree(id);
+    AddChildren(child, levels - 1);
+    parent->AddChild(child, 0);
+  }
+}
+
 kxnodefw::CQvceNode *Tree() {
   static kxnodefw::CQvceNode *root = [] {
     auto *r = new kxnodefw::CQvceNode;
-    for (std::uint32_t w : {1u, 2u}) {
-      auto *child = new kxnodefw::CQvceNode;
-      kxplat::LPITEMIDLIST id = kxnodefw::MakeProviderItem(&w, sizeof w);
-      child->SetItemId(id);
-      kxplat::CoTaskMemFree(id);
-      r->AddChild(child, 0);
-    }
+    AddChildren(r, kTreeLevels);
     return r;
   }();
   return root;
+}
+
+// The items, without a terminator, that lead from the root to a node of the
+// tree: the base-3 digits of `pick` from the lowest, 1 and 2 for the child
+// to take, 0 for the end of the path.
+std::vector<std::uint8_t> TreePath(std::uint32_t pick) {
+  std::vector<std::uint8_t> path;
+  for (int level = 0; level < kTreeLevels && pick % 3 != 0; ++level, pick /= 3) {
+    const std::uint32_t w = pick % 3;
+    kxplat::LPITEMIDLIST id = kxnodefw::MakeProviderItem(&w, sizeof w);
+    if (!id) break;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(id);
+    path.insert(path.end(), bytes, bytes + kxplat::ItemCount(id));
+    kxplat::CoTaskMemFree(id);
+  }
+  return path;
 }
 
 // The explorer host and the provider module, started once with a registry
@@ -64,6 +92,18 @@
   (void)Tree()->FindChild(list);
   kxhost::IQvceNode *found = nullptr;
   (void)Tree()->BindToNode(list, &found);
+  if (size > 1) {
+    // The first byte picks a node of the tree; the rest follows its path.
+    std::vector<std::uint8_t> path = TreePath(data[0]);
+    path.insert(path.end(), data + 1, data + size);
+    auto *below = static_cast<std::uint8_t *>(kxplat::CoTaskMemAlloc(path.size()));
+    if (below) {
+      std::memcpy(below, path.data(), path.size());
+      (void)Tree()->FindChild(reinterpret_cast<kxplat::LPCITEMIDLIST>(below));
+      (void)Tree()->BindToNode(reinterpret_cast<kxplat::LPCITEMIDLIST>(below), &found);
+      kxplat::CoTaskMemFree(below);
+    }
+  }
   if (Provider()) {
     (void)QVCEBindNode(list, &found);
     // The first byte picks a top node; the rest follows its own id.
